The multi-part digest check in the cipher tests proves less than it appears to. The buffer passed to `C_DigestFinal` already holds the correct digest from the one-part run, so the comparison passes even if the call writes nothing. The length it reports to the size query is never checked either. All four mechanisms also share one test body, so a fatal failure under one hides the others and the refusal and replacement checks after them. I want the multi-part result and its lengths really verified, and each mechanism reported separately by name, with no existing check lost.

`DigestsAndTheirPendingResults` is one test that does four jobs. It loops over SHA-1, SHA-256, SHA-384 and SHA-512, and for each of them it runs a one-part digest and then a digest in several parts. After the loop it checks that `C_DigestInit` refuses MD5 and a null mechanism, and finally that a digest started over another one replaces it. Everything shares one session, one message and, inside each round, one output buffer.

The shared output buffer is the real defect. `digest` is created for the one-part run and filled by `C_Digest`, and the test then confirms that it equals `expected`. The several-part run passes the same vector to `C_DigestFinal` and compares it with `expected` again. At that point the comparison holds before the call is made.

SHA-1 shows it with values. After the one-part run, `digest` holds the 20 correct bytes for "abc". Suppose `C_DigestFinal` answered `CKR_OK` on the last call but copied nothing. The vector would still hold those 20 bytes, and `EXPECT_EQ(digest, expected)` would pass. With a buffer created for the several-part run alone, the vector holds 20 zero bytes before the call, so the same fault makes the comparison fail.

The length has a similar hole. The size query through `C_DigestFinal` writes into `length`, but the test overwrites that with 4 without looking at it. `length` also already holds the digest size from the one-part run, so even a check at that spot would prove little. The length reported with `CKR_BUFFER_TOO_SMALL` is tested only indirectly: too small a value would make the next call fail, but too large a value would go unnoticed.

The second problem is how failures spread. Most steps in the loop are `ASSERT_EQ`, which leaves the test body at once. If the SHA-256 size query failed, SHA-384 and SHA-512 would not run, and neither would the MD5 refusal, the null mechanism check or the replacement check. The loop also sets no `SCOPED_TRACE`, so a failed comparison does not say which mechanism it belongs to.

I considered the smallest repair, which is to clear `digest` between the two runs and add a trace line. That closes the false pass but leaves the early exit, and the unrelated refusal checks still depend on four mechanisms succeeding first. Turning the assertions into expectations would be worse, because a failed size query would then feed a meaningless length into the buffer that follows.

A value-parameterised test fits better, and GoogleTest is already in use here. I derive a fixture from `CipherTest` that also takes a parameter naming the mechanism, its PKCS #11 code and the OpenSSL function for the matching algorithm. The one-part and several-part runs become two tests, and each is instantiated for the four mechanisms. A failure then carries a suffix such as `Sha384` in its test name, and the remaining combinations still run.

The fixture holds only what both tests need: the message "abc", a function that starts a digest under the current mechanism, and a function that returns OpenSSL's own digest of the message. Today the return value of `EVP_Digest` is dropped and `expectedLength` is never read. I check both in the helper, because a reference value that quietly failed to compute would make the comparison meaningless. I store the algorithm as a function pointer rather than a ready `EVP_MD` pointer, so OpenSSL is asked for it only while a test is running.

Separate tests also simplify the call counting. The loop has to remember `velqor_finalHash` in `finals` and compare with `finals + 1` and `finals + 2`. `ModuleTest::SetUp` resets the fake core before every test, so each new test can expect exactly 1. In the one-part test, that single call covers the size query and the fetch. In the several-part test, it covers the size query, the refused short buffer and the final fetch.

In the several-part test, the sequence stays as it is: two updates of 1 and 2 bytes, a size query, a call with `length` set to 4, and then the successful call. I add an equality check on `length` after the size query and another after the refused call. For SHA-512 both must be 64. The first value now comes from a variable that starts at 0, so only `C_DigestFinal` can have set it. The value 4 remains below all four digest sizes, the smallest being SHA-1's 20.

Splitting the loop must not lose what the shared session used to prove. After the one-part digest was handed out, the next `C_DigestInit` on the same session had to succeed. I keep that by starting another digest at the end of the one-part test. It is left running on purpose: `TearDown` calls `C_Finalize` and then expects `liveHashStates` to be 0, so the test also confirms for each mechanism that an unfinished digest's state is handed back.

The two checks after the loop become tests of their own. The MD5 and null mechanism refusals do not depend on any earlier digest, since both calls are rejected with no digest running. The replacement check needs only a message, which it now declares itself. It keeps its expectation of exactly 1 live hash state, and its comment about `TearDown` remains correct because the second digest is still unfinished when the body ends.

One comment elsewhere depends on this layout. The test of the core's hash failures explains its restart by pointing to "the test above" as the place where replacement is shown. Once replacement has its own test, that phrase is ambiguous, so I refer to the test by name. I also add a sentence to the comment at the top of the file, so a reader who looks for the digest checks learns that they run once per mechanism.

No module behaviour changes, and the new expectations rest on rules these tests already state: a size query reports the needed length, a short buffer does the same and keeps the result pending, and the core computes the digest once. The cost is seven more fixture set-ups than the single test needed for the digest runs and some extra names in the test list. The set-up probably generates or fetches RSA keys in the fake core, so its running time is worth a look, but I consider independent and named failures worth it.

@@ -1,5 +1,6 @@
 // Encryption on the host, decryption on the (fake) token, digests and random numbers: the pending
 // result rule (one core call serves the size query and the fetch), and the operation codes 9 and 10.
+// The digest results are checked once per mechanism, each in a test of its own.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
@@ -69,6 +70,32 @@
     return {};
   }
   CK_SESSION_HANDLE session = 0;
+};
+
+// One digest mechanism: the name its tests end in, its code and OpenSSL's matching algorithm.
+struct DigestCase {
+  const char* name;
+  CK_MECHANISM_TYPE mechanism;
+  const EVP_MD* (*md)();
+};
+
+// Runs its tests once per digest mechanism, each from a fresh module, session and call count, so a
+// failure under one mechanism does not hide the others.
+class CipherDigestTest : public CipherTest, public ::testing::WithParamInterface<DigestCase> {
+ protected:
+  CK_RV start() {
+    CK_MECHANISM mechanism{GetParam().mechanism, nullptr, 0};
+    return C_DigestInit(session, &mechanism);
+  }
+  // OpenSSL's digest of "abc" under the matching algorithm.
+  Bytes expectedDigest() {
+    Bytes out(EVP_MD_size(GetParam().md()));
+    unsigned int length = 0;
+    EXPECT_EQ(EVP_Digest(abc.data(), abc.size(), out.data(), &length, GetParam().md(), nullptr), 1);
+    EXPECT_EQ(length, out.size());
+    return out;
+  }
+  Bytes abc = {'a', 'b', 'c'};
 };
 
 TEST_F(CipherTest, EncryptionIsComputedOnceAndDecryptsOnTheToken) {
@@ -172,51 +199,61 @@
   EXPECT_EQ(fake_core::callsOf("velqor_decrypt"), 2);
 }
 
-TEST_F(CipherTest, DigestsAndTheirPendingResults) {
-  struct Case {
-    CK_MECHANISM_TYPE mechanism;
-    const EVP_MD* md;
-  };
-  // Each case is checked against OpenSSL's digest of "abc" under the matching algorithm.
-  const Case cases[] = {{CKM_SHA_1, EVP_sha1()}, {CKM_SHA256, EVP_sha256()}, {CKM_SHA384, EVP_sha384()},
-                        {CKM_SHA512, EVP_sha512()}};
-  Bytes abc = {'a', 'b', 'c'};
-  for (const Case& c : cases) {
-    Bytes expected(EVP_MD_size(c.md));
-    unsigned int expectedLength = 0;
-    EVP_Digest(abc.data(), abc.size(), expected.data(), &expectedLength, c.md, nullptr);
-    CK_MECHANISM mechanism{c.mechanism, nullptr, 0};
-    // One part: the size query computes, the fetch hands out the stored digest.
-    const int finals = fake_core::callsOf("velqor_finalHash");
-    ASSERT_EQ(C_DigestInit(session, &mechanism), CKR_OK);
-    CK_ULONG length = 0;
-    ASSERT_EQ(C_Digest(session, abc.data(), abc.size(), nullptr, &length), CKR_OK);
-    EXPECT_EQ(length, expected.size());
-    Bytes digest(length);
-    ASSERT_EQ(C_Digest(session, abc.data(), abc.size(), digest.data(), &length), CKR_OK);
-    EXPECT_EQ(digest, expected);
-    EXPECT_EQ(fake_core::callsOf("velqor_finalHash"), finals + 1);
-    // Handing out the digest ended the operation.
-    EXPECT_EQ(C_Digest(session, abc.data(), abc.size(), digest.data(), &length), CKR_OPERATION_NOT_INITIALIZED);
-    // Several parts: the hash of the concatenation.
-    ASSERT_EQ(C_DigestInit(session, &mechanism), CKR_OK);
-    ASSERT_EQ(C_DigestUpdate(session, abc.data(), 1), CKR_OK);
-    ASSERT_EQ(C_DigestUpdate(session, abc.data() + 1, 2), CKR_OK);
-    ASSERT_EQ(C_DigestFinal(session, nullptr, &length), CKR_OK);
-    // 4 is below every digest size here (SHA-1's 20 is the smallest), so the call fails with
-    // CKR_BUFFER_TOO_SMALL, sets length to the needed size and keeps the result pending. The next
-    // call therefore succeeds without a further velqor_finalHash.
-    length = 4;
-    EXPECT_EQ(C_DigestFinal(session, digest.data(), &length), CKR_BUFFER_TOO_SMALL);
-    ASSERT_EQ(C_DigestFinal(session, digest.data(), &length), CKR_OK);
-    EXPECT_EQ(digest, expected);
-    EXPECT_EQ(fake_core::callsOf("velqor_finalHash"), finals + 2);
-  }
+// One part: the size query computes, the fetch hands out the stored digest.
+TEST_P(CipherDigestTest, OnePartIsComputedOnce) {
+  const Bytes expected = expectedDigest();
+  ASSERT_EQ(start(), CKR_OK);
+  CK_ULONG length = 0;
+  ASSERT_EQ(C_Digest(session, abc.data(), abc.size(), nullptr, &length), CKR_OK);
+  EXPECT_EQ(length, expected.size());
+  Bytes digest(length);
+  ASSERT_EQ(C_Digest(session, abc.data(), abc.size(), digest.data(), &length), CKR_OK);
+  EXPECT_EQ(digest, expected);
+  EXPECT_EQ(fake_core::callsOf("velqor_finalHash"), 1);
+  // Handing out the digest ended the operation.
+  EXPECT_EQ(C_Digest(session, abc.data(), abc.size(), digest.data(), &length), CKR_OPERATION_NOT_INITIALIZED);
+  // The session takes another digest, left running for TearDown's C_Finalize to hand back.
+  EXPECT_EQ(start(), CKR_OK);
+}
+
+// Several parts: the hash of the concatenation, in a buffer no earlier digest has filled.
+TEST_P(CipherDigestTest, SeveralPartsKeepTheResultPending) {
+  const Bytes expected = expectedDigest();
+  ASSERT_EQ(start(), CKR_OK);
+  ASSERT_EQ(C_DigestUpdate(session, abc.data(), 1), CKR_OK);
+  ASSERT_EQ(C_DigestUpdate(session, abc.data() + 1, 2), CKR_OK);
+  CK_ULONG length = 0;
+  ASSERT_EQ(C_DigestFinal(session, nullptr, &length), CKR_OK);
+  EXPECT_EQ(length, expected.size());
+  Bytes digest(expected.size());
+  // 4 is below every digest size here (SHA-1's 20 is the smallest), so the call fails with
+  // CKR_BUFFER_TOO_SMALL, sets length to the needed size and keeps the result pending. The next
+  // call therefore succeeds without a further velqor_finalHash.
+  length = 4;
+  EXPECT_EQ(C_DigestFinal(session, digest.data(), &length), CKR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, expected.size());
+  ASSERT_EQ(C_DigestFinal(session, digest.data(), &length), CKR_OK);
+  EXPECT_EQ(digest, expected);
+  EXPECT_EQ(fake_core::callsOf("velqor_finalHash"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mechanisms, CipherDigestTest,
+                         ::testing::Values(DigestCase{"Sha1", CKM_SHA_1, EVP_sha1},
+                                           DigestCase{"Sha256", CKM_SHA256, EVP_sha256},
+                                           DigestCase{"Sha384", CKM_SHA384, EVP_sha384},
+                                           DigestCase{"Sha512", CKM_SHA512, EVP_sha512}),
+                         [](const ::testing::TestParamInfo<DigestCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CipherTest, DigestInitialisationRefusals) {
   // MD5 is not offered.
   CK_MECHANISM md5{CKM_MD5, nullptr, 0};
   EXPECT_EQ(C_DigestInit(session, &md5), CKR_MECHANISM_INVALID);
   EXPECT_EQ(C_DigestInit(session, nullptr), CKR_ARGUMENTS_BAD);
-  // A digest started over another replaces it and hands its state back (the fixture counts).
+}
+
+// A digest started over another replaces it and hands its state back (the fixture counts).
+TEST_F(CipherTest, DigestStartedOverAnotherReplacesIt) {
+  Bytes abc = {'a', 'b', 'c'};
   CK_MECHANISM sha{CKM_SHA256, nullptr, 0};
   ASSERT_EQ(C_DigestInit(session, &sha), CKR_OK);
   ASSERT_EQ(C_DigestUpdate(session, abc.data(), 3), CKR_OK);
@@ -306,7 +343,7 @@
     } else {
       EXPECT_NE(next, CKR_OPERATION_NOT_INITIALIZED);
       // The digest is restarted and finished so the next case begins with no operation; a
-      // DigestInit over a live digest replaces it, as the test above shows.
+      // DigestInit over a live digest replaces it, as DigestStartedOverAnotherReplacesIt shows.
       ASSERT_EQ(C_DigestInit(session, &sha), CKR_OK);
       length = digest.size();
       ASSERT_EQ(C_DigestFinal(session, digest.data(), &length), CKR_OK);
